When SANE cannot be used, the process just behaves as if no scanner were attached. A failed sane_init, a failed sane_get_devices, a missing device list and a device entry skipped for having no name all pass silently. Please write each of these to stderr, with the library's own reason where it gives a status, so that a missing scanner can be diagnosed. Also, failure to start the discovery worker thread currently throws out of StartDiscovery. It should be reported on stderr, and discovery should still happen once the device list is needed. Return values stay as they are.

Discover returns an empty vector in three different situations: the Session is not Ok, sane_get_devices returns something other than SANE_STATUS_GOOD, or the call succeeds but leaves list null. An empty vector is also the correct answer when no scanner is attached. The SANE_Status is compared once and dropped, so the reason is lost where it was known. The Session constructor does the same with the result of sane_init, and the loop in Discover drops an entry with a null or empty name without a trace.

The thread start is a different kind of gap. StartDiscovery calls std::async with std::launch::async only, and that policy throws std::system_error when the system cannot provide a thread. Nothing in StartDiscovery catches it. A provider constructor in the TWAIN code and the WIA service both call StartDiscovery early, so a temporary shortage of threads can surface there as an exception, although discovery itself has not failed and needs no second thread to do its work.

For the library failures I keep the return values and write one line to stderr. Returning a status from Devices or FindDevice would be more explicit, but it would change the declared interface and every caller, and the callers already handle an empty list or a false result. The messages for sane_init and sane_get_devices have the same form, so a small helper, ReportFailure, builds them from the call name, the status and the consequence. It uses sane_strstatus for the text and also prints the numeric status, because a backend may return a code whose text says little.

sane_strstatus is itself a libsane call, so it should run under LibraryLock like the others. Both places that need it already hold that lock: the Session constructor takes it before sane_init, and Discover takes it before sane_get_devices. ReportFailure therefore must not lock again, since the mutex is not recursive, and its comment states that the caller holds the lock. When the Session in Discover is not Ok, Discover prints nothing further, because the constructor has already given the reason.

Take sane_get_devices returning SANE_STATUS_IO_ERROR. Under the present lines the combined condition is true, Discover returns an empty vector and nothing is printed. Under the new lines the vector is still empty, but stderr names sane_get_devices, the library's text for an I/O error and the status number. If the call returns SANE_STATUS_GOOD with list still null, a status text would be misleading, so that case gets its own message. An entry with an empty name, vendor "Acme " and model "X" is still skipped, and the message now shows vendor "Acme" and model "X", trimmed as they are for a normal entry.

For the thread failure I catch std::system_error and create the future again with std::launch::deferred. Discover then runs inside the first get on that future, on the thread that asks for the devices. Passing both policies to std::async would be shorter, but it lets the implementation choose deferred execution even when a thread is available, and that would lose the early start. Catching the exception keeps the worker as the normal path. The catch is limited to std::system_error, so an allocation failure still propagates as it does now.

The deferred future is stored in g_discovery like the normal one, so the valid check stops later calls from starting discovery again, and the localOnly value computed at the first start still applies. The cost is that the first caller who needs the list does the slow work itself. That caller would have had to wait for an unfinished worker anyway, so the locking requirements on it do not change: it must not hold LibraryLock in either case. The comment at the top of the file should mention this fallback and the stderr reports.

A test should pin down that a failing sane_init leaves Ok false and the user count unchanged while a message appears on stderr. It should also check that a failing sane_get_devices still gives an empty list. These cases probably need a substitute for libsane that can be told to fail. The thread fallback is harder to provoke; a process limit on threads is one way, and the check there is that StartDiscovery does not throw and the device list still arrives.

@@ -3,14 +3,18 @@
  * run on a worker thread. Each Session raises g_users under LibraryLock; the first one calls
  * sane_init and the last one released calls sane_exit. Discover holds its own Session, lists the
  * devices under LibraryLock, trims their strings and names them with AssignNames. StartDiscovery
- * launches Discover once into a shared future. Devices and FindDevice wait on that future.
+ * launches Discover once into a shared future. Devices and FindDevice wait on that future. If no
+ * worker thread can be started, the first of them to wait runs Discover itself. Failures of
+ * sane_init, of discovery and of the thread start are reported on stderr.
  */
 #include "devices/sane/runtime.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <set>
+#include <system_error>
 
 namespace qx::sane {
 namespace {
@@ -32,16 +36,36 @@
   return t.substr(i);
 }
 
+// Writes a failed libsane call, its reason and its consequence to stderr. The caller holds
+// LibraryLock(), since sane_strstatus is a libsane call too.
+void ReportFailure(const char* call, SANE_Status status, const char* consequence) {
+  std::fprintf(stderr, "sane: %s failed: %s (status %d); %s\n", call, sane_strstatus(status),
+               static_cast<int>(status), consequence);
+}
+
 std::vector<DeviceInfo> Discover(bool localOnly) {
   Session session;
   std::vector<DeviceInfo> out;
+  // The Session has already reported why sane_init failed.
   if (!session.Ok()) return out;
   std::lock_guard lock(LibraryLock());
   const SANE_Device** list = nullptr;
-  if (sane_get_devices(&list, localOnly ? SANE_TRUE : SANE_FALSE) != SANE_STATUS_GOOD || !list) return out;
+  const SANE_Status status = sane_get_devices(&list, localOnly ? SANE_TRUE : SANE_FALSE);
+  if (status != SANE_STATUS_GOOD) {
+    ReportFailure("sane_get_devices", status, "the device list stays empty");
+    return out;
+  }
+  if (!list) {
+    std::fprintf(stderr, "sane: sane_get_devices gave no list; the device list stays empty\n");
+    return out;
+  }
   for (const SANE_Device** d = list; *d; ++d) {
     // Entries with a null or empty name are skipped, since sane_open could not take them.
-    if (!(*d)->name || !*(*d)->name) continue;
+    if (!(*d)->name || !*(*d)->name) {
+      std::fprintf(stderr, "sane: skipped a device without a name (vendor \"%s\", model \"%s\")\n",
+                   Trimmed((*d)->vendor).c_str(), Trimmed((*d)->model).c_str());
+      continue;
+    }
     DeviceInfo info;
     info.saneName = (*d)->name;
     info.vendor = Trimmed((*d)->vendor);
@@ -65,7 +89,11 @@
   if (g_users == 0) {
     SANE_Int version = 0;
     // Returning here leaves ok_ false and g_users unchanged, so the destructor does nothing.
-    if (sane_init(&version, nullptr) != SANE_STATUS_GOOD) return;
+    const SANE_Status status = sane_init(&version, nullptr);
+    if (status != SANE_STATUS_GOOD) {
+      ReportFailure("sane_init", status, "no SANE session was opened");
+      return;
+    }
   }
   ++g_users;
   ok_ = true;
@@ -114,7 +142,13 @@
   if (g_discovery.valid()) return;
   const char* env = std::getenv("QX_SANE_LOCAL_ONLY");
   const bool localOnly = g_localOnly || (env && std::strcmp(env, "1") == 0);
-  g_discovery = std::async(std::launch::async, Discover, localOnly).share();
+  try {
+    g_discovery = std::async(std::launch::async, Discover, localOnly).share();
+  } catch (const std::system_error& e) {
+    // A deferred future runs Discover on the first thread that waits for the devices.
+    std::fprintf(stderr, "sane: no worker thread for discovery: %s; it runs on first use\n", e.what());
+    g_discovery = std::async(std::launch::deferred, Discover, localOnly).share();
+  }
 }
 
 std::vector<DeviceInfo> Devices() {
